Make the dialect chooser tests fail when the chooser they answer never opens. Today the two cancel cases, the finder toolbar's and the bulk import's, check only that nothing changed, which also holds if no dialog was shown, and the unused answer is thrown away silently in cleanup. An answer left over at the end of an otherwise passing test should be a failure. If a different dialog turns up, or OK cannot be pressed, the test should fail there with a plain check instead of an exception or a silent rejection. The existing checks must stay.

The tests drive the dialect chooser through answerChooser, which queues a handler with DialogAnswerer::answerWith. The handler runs when the next dialog is shown. Queueing therefore proves nothing by itself: if the action under test never shows a dialog, the handler stays in the queue, and answerChooser gives its caller no direct sign of that.

For an accepted choice this is mostly harmless, because the test then expects a new state that only the chooser can produce. For a cancelled choice it is a real hole. The expected result of a cancel is that nothing changes, and nothing also changes when no chooser opens at all.

cancelLeavesTheFilter shows this well. It applies the filter {2}, notes the label "  Dialects: E  ", queues a cancel that first ticks North, and triggers filterDialectsAction. Suppose the action lost its connection and did nothing. Under the present lines dialect_filter is still {2}, stored() is still {2} and the label is still the same text, so the test passes although it has exercised no cancel.

The end of the bulk import test has the same weakness. It queues a cancel and then requires that selectDialects returns an empty optional and that the button still reads "E, N". A selectDialects that returned an empty optional straight away, without showing a chooser, would satisfy both checks.

The cleanup function hides the evidence. It calls DialogAnswerer::clearAnswers() so that no answer leaks into the next test, which is right, but a leftover answer is exactly the sign that an expected dialog never opened. DialogAnswerer already offers pendingAnswers(), so the number is available just before the queue is emptied.

The handler has two further weak spots. It casts the dialog by reference, so any other dialog raises std::bad_cast inside the dialog's own event handling, where an exception is a poor way to report a failed test. It also clicks OK without looking at whether OK is enabled. A click on a disabled button does nothing, and DialogAnswerer then rejects the dialog that is still open, so an intended OK turns quietly into a cancel.

I let answerChooser return a small shared record, ChooserRun, in place of the two optional output pointers. It holds answered, startTicks and okAtStart. The handler sets answered last, after it has read the boxes, set them and closed the dialog, so a handler that stops at a failed check leaves answered false.

The obvious alternative is a third output pointer beside startTicks and okAtStart. I decide against it because a cancel case would then have to pass two pointers it may not want in order to reach the third, and every pointer must outlive the queued handler. With a shared_ptr captured by value, the record lives as long as either the handler or the test needs it, so the lifetime warning in the present comment is no longer necessary. The null checks on the pointers go away too.

Checking pendingAnswers() in cleanup alone would already catch a chooser that never opens. I still want answered checked inside the tests, because that failure points at the line after the action and not at the end of the function. The cleanup check is the safety net for any test that queues an answer and does not look at the record.

Cleanup needs some care about order. QCOMPARE returns from the function when it fails, so comparing first would skip fixture.reset() and dictionary.reset() and leave an open window for the next test. I take the count, clear the queue, destroy the window and the dictionary, and compare only then. If the test has already failed, it may have stopped between queueing an answer and triggering the action, so I skip the comparison when QTest::currentTestFailed() is true, to avoid a second, misleading failure.

In the handler I cast to a pointer and use QVERIFY2 with a message saying that the dialog is not the dialect chooser. QVERIFY is already used in this lambda, and its early return is safe there: the failure is recorded and DialogAnswerer rejects the dialog that is still open. Before the click I require that OK is enabled. That holds for the accepted choices as they stand, since each of them takes effect only because the click gets through.

The record also lets the cancel cases say which state the chooser opened in. After applyDialectFilter({2}) the chooser should start with East alone ticked, which follows from the rule already tested here that the next chooser starts from the filter in force. In the bulk import, the cancelled chooser should start with North alone, as the two presses before it do. These checks make sure that the cancel discards a choice that really differs from the starting one: North against East in the first case, East against North in the second.

With the new lines, the broken action from the example gives a different result. The trigger shows nothing, the handler does not run, cancelled->answered is false, and QVERIFY fails immediately after the trigger. With the working action the handler records startTicks as {East}, ticks only North, rejects the chooser and sets answered, and the three existing checks on the filter, the stored ids and the label follow unchanged. In choosingTwoDialectsFiltersByThem the first record has three start ticks and okAtStart false, and the second has {North, Coast}, which are the same expectations as before. I let okAtStart start as true, so that the check for a disabled OK cannot pass on a value nobody has read.

All of this stays within the tests and asks nothing new of the window or the dialog. The one assumption I cannot confirm from these lines is that pendingAnswers() stops counting an answer once a dialog has taken it. The interface describes a queue of answers, so that is probably so, and a full run of this class settles it, because each test that answers a chooser ends with that comparison.

@@ -57,40 +57,61 @@
     return qobject_cast<QPushButton *>(chooser.btnBox->buttons().at(0));
 }
 
+// What became of one queued chooser answer, filled in while the chooser is
+// shown.
+struct ChooserRun
+{
+    // The chooser was shown, its boxes were set and it was closed as asked. It stays false when no
+    // dialog opened or the handler stopped at a failed check.
+    bool answered = false;
+    // The dialects ticked at the start, in the order North, East, Coast.
+    QStringList startTicks;
+    // Whether OK was enabled before any box was touched. It is true until read, so a check for a
+    // disabled OK cannot pass on the default.
+    bool okAtStart = true;
+};
+
 // Answers the next dialect chooser: notes which dialects it starts with
-// ticked, ticks exactly `ticked`, then presses OK (or Cancel).
-void answerChooser(const QStringList &ticked, bool ok, QStringList *startTicks = nullptr, bool *okAtStart = nullptr)
-{
-    // The handler runs on the next dialog shown, and the reference dynamic_cast throws
-    // std::bad_cast if that dialog is not a DialectDlg. The pointers are captured by value, so the
-    // caller's startTicks and okAtStart must stay alive until the action that shows the chooser
-    // returns.
+// ticked, ticks exactly `ticked`, then presses OK (or Cancel). A test that
+// expects nothing to change must check `answered`, since nothing changes
+// without a chooser either.
+std::shared_ptr<ChooserRun> answerChooser(const QStringList &ticked, bool ok)
+{
+    // The handler runs on the next dialog shown. It shares the record with the caller, so the
+    // record is valid for as long as either of them needs it.
+    auto run = std::make_shared<ChooserRun>();
     DialogAnswerer::answerWith([=](QDialog &dialog) {
-        auto &chooser = dynamic_cast<DialectDlg &>(dialog);
+        // A failed check returns from the handler, and the dialog still open is then rejected.
+        auto *chooser = dynamic_cast<DialectDlg *>(&dialog);
+        QVERIFY2(chooser, "the dialog shown is not the dialect chooser");
         // The first pass only reads the starting state, in the fixed order North, East, Coast.
         // startTicks therefore lists names in that order: a filter of ids 1 and 3 yields {North,
         // Coast}.
         for (const QString &name : {QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("Coast")}) {
-            QCheckBox *box = boxOf(chooser, name);
+            QCheckBox *box = boxOf(*chooser, name);
             QVERIFY(box);
-            if (startTicks && box->isChecked())
-                *startTicks << name;
+            if (box->isChecked())
+                run->startTicks << name;
         }
         // OK's state is read before any box is touched, so it shows the dialog's initial state. In
         // choosingTwoDialectsFiltersByThem it starts disabled while all three are ticked.
-        if (okAtStart)
-            *okAtStart = okOf(chooser)->isEnabled();
+        run->okAtStart = okOf(*chooser)->isEnabled();
         // The second pass sets every box, unticking those not in `ticked`. The final choice is
         // then exactly `ticked`, whatever the chooser started with.
         for (const QString &name : {QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("Coast")})
-            boxOf(chooser, name)->setChecked(ticked.contains(name));
+            boxOf(*chooser, name)->setChecked(ticked.contains(name));
         // Cancel goes through reject() rather than a button, so only the dialog's rejected path is
         // exercised.
-        if (ok)
-            okOf(chooser)->click();
-        else
-            chooser.reject();
+        if (ok) {
+            // A disabled button ignores the click, which would turn this OK into a cancel.
+            QVERIFY(okOf(*chooser)->isEnabled());
+            okOf(*chooser)->click();
+        } else {
+            chooser->reject();
+        }
+        run->answered = true;
     });
+    return run;
 }
 
 // QIcon has no value equality, so icons are compared as 16×16 images rendered from each side at
@@ -147,10 +168,16 @@
 
     void cleanup()
     {
+        // An answer still queued was meant for a dialog that never opened. It is counted here but
+        // compared only after the teardown, because a failing QCOMPARE returns from cleanup.
+        const int unused = DialogAnswerer::pendingAnswers();
         // Clears unused answers before the window is destroyed, so none leak into the next test.
         DialogAnswerer::clearAnswers();
         fixture.reset();
         dictionary.reset();
+        // A test that has already failed may have stopped before its answer was due.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
 
     // The first chooser starts with all three dialects ticked and OK disabled. Ticking North and
@@ -158,12 +185,11 @@
     // label lists abbreviations sorted, "C, N", and the filtered icon is shown.
     void choosingTwoDialectsFiltersByThem()
     {
-        QStringList startTicks;
-        bool okAtStart = true;
-        answerChooser({QStringLiteral("North"), QStringLiteral("Coast")}, true, &startTicks, &okAtStart);
+        const auto first = answerChooser({QStringLiteral("North"), QStringLiteral("Coast")}, true);
         window().filterDialectsAction->trigger();
-        QCOMPARE(startTicks.size(), 3);
-        QVERIFY(!okAtStart);
+        QVERIFY(first->answered);
+        QCOMPARE(first->startTicks.size(), 3);
+        QVERIFY(!first->okAtStart);
         QList<qint64> filter = window().dialect_filter;
         std::sort(filter.begin(), filter.end());
         QCOMPARE(filter, (QList<qint64>{1, 3}));
@@ -176,12 +202,13 @@
         QCOMPARE(imageOf(window().filterDialectsAction->icon()), imageOf(QIcon(QStringLiteral(":/dialect_filtered.png"))));
 
         // The next chooser starts from the filter; every dialect ticked is no filter.
-        startTicks.clear();
         // Choosing all three dialects clears the filter rather than listing every id. The project
         // still stores all three ids, and the label and icon go back to their unfiltered forms.
-        answerChooser({QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("Coast")}, true, &startTicks);
+        const auto second =
+            answerChooser({QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("Coast")}, true);
         window().filterDialectsAction->trigger();
-        QCOMPARE(startTicks, (QStringList{QStringLiteral("North"), QStringLiteral("Coast")}));
+        QVERIFY(second->answered);
+        QCOMPARE(second->startTicks, (QStringList{QStringLiteral("North"), QStringLiteral("Coast")}));
         QVERIFY(window().dialect_filter.isEmpty());
         QCOMPARE(stored().size(), 3);
         QCOMPARE(window().dialect_lbl->text(), QStringLiteral("  All dialects  "));
@@ -195,8 +222,12 @@
         window().applyDialectFilter({2});
         const QString label = window().dialect_lbl->text();
         QCOMPARE(label, QStringLiteral("  Dialects: E  "));
-        answerChooser({QStringLiteral("North")}, false);
+        const auto cancelled = answerChooser({QStringLiteral("North")}, false);
         window().filterDialectsAction->trigger();
+        // The checks after these two would also hold if no chooser had opened. It starts from the
+        // filter, so ticking North is a real change for the cancel to drop.
+        QVERIFY(cancelled->answered);
+        QCOMPARE(cancelled->startTicks, QStringList{QStringLiteral("East")});
         QCOMPARE(window().dialect_filter, QList<qint64>{2});
         QCOMPARE(stored(), QList<qint64>{2});
         QCOMPARE(window().dialect_lbl->text(), label);
@@ -234,10 +265,10 @@
         importDialog.resize(420, 200);
         QPushButton button(QStringLiteral("Dialects"), &importDialog);
         for (int press = 0; press < 2; ++press) {
-            QStringList startTicks;
-            answerChooser({QStringLiteral("North"), QStringLiteral("East")}, true, &startTicks);
+            const auto accepted = answerChooser({QStringLiteral("North"), QStringLiteral("East")}, true);
             const std::optional<QList<qint64>> chosen = window().selectDialects(button);
-            QCOMPARE(startTicks, QStringList{QStringLiteral("North")});
+            QVERIFY(accepted->answered);
+            QCOMPARE(accepted->startTicks, QStringList{QStringLiteral("North")});
             QVERIFY(chosen);
             QList<qint64> ids = *chosen;
             std::sort(ids.begin(), ids.end());
@@ -249,8 +280,11 @@
 
         // A cancelled chooser returns an empty optional and leaves the button's earlier text
         // unchanged.
-        answerChooser({QStringLiteral("East")}, false);
+        const auto cancelled = answerChooser({QStringLiteral("East")}, false);
         QVERIFY(!window().selectDialects(button));
+        // The empty optional must come from the cancel, not from a chooser that never opened.
+        QVERIFY(cancelled->answered);
+        QCOMPARE(cancelled->startTicks, QStringList{QStringLiteral("North")});
         QCOMPARE(button.text(), QStringLiteral("E, N"));
     }
 
